The random-program test runs the same 300 programs from one fixed seed every time. Anyone who wants to try other programs, or a longer run, has to change the source and rebuild. When a check on a program fails, the report does not say which program of the sequence it was. Let the environment choose the seed, the first program and the number of programs through PYVM_FUZZ_SEED, PYVM_FUZZ_FIRST and PYVM_FUZZ_COUNT. A failed check on a program should report the values that run that program alone. An unusable value must fail the test. With none set, the same 300 programs run.

The test builds one ProgramMaker with the literal seed 20261217 and loops with i from 0 to 299. Both numbers are compiled in, so every run of the same build tries exactly the same programs. That is right for a regression test, because a result does not change by chance. It also means that after the first clean run the test finds nothing new unless the interpreter or the generator changes, and looking further needs a source change and a rebuild.

The second weakness is in the failure report. The check on nlr_top prints the program's source, but neither the seed nor the value of i. If the program with i equal to 217 fails today, I get its text and nothing that leads back to it through the test. I would have to copy the text into another test, or let the loop run through the 217 programs before it under a debugger.

I read three environment variables, each with the present number as its fallback: 20261217 for the seed, 0 for the first program and 300 for the count. Environment variables suit this better than command-line flags, because the main function that parses the arguments probably belongs to the test library and is shared with other tests. With nothing set, the generator gets the same seed, nothing is skipped and the loop makes 300 programs, so the default run covers what it covers now.

A starting position needs some care, because all programs come from a single random sequence: rng_ is seeded once in the constructor, and each call of program() continues where the previous call stopped. Giving every program its own seed would make jumping trivial, but it would replace the 300 programs that run today with different ones, and I do not want to swap the default set as a side effect. Instead, the generator makes the earlier programs and drops them. That only builds strings and executes no Python code, so it should be cheap next to running them.

For the report I use SCOPED_TRACE right after the source is made, so the checks on that program carry the trace. For the program with i equal to 217 in a default run, the trace reads PYVM_FUZZ_SEED=20261217 PYVM_FUZZ_FIRST=217 PYVM_FUZZ_COUNT=1. Setting those three values makes 217 programs without running them and then runs the one that failed. In a run that itself starts at 1000, the sixth program reports 1005, because the trace adds the start to the loop counter. The interpreter is stopped and the heap reset before each program, so a program run alone should behave as it did in the sequence.

Bad values must not slip through. If PYVM_FUZZ_SEED=12x quietly became 12 or the default, someone would believe they had tested something they had not. std::from_chars into a uint32_t refuses a sign, leading spaces and values above 32 bits, and comparing its end pointer with the end of the text catches trailing characters such as the x. An empty value is refused as well. Each of these records a failure that names the variable, and the test returns before any program runs. A count of 0 parses correctly but would pass without testing anything, so it is refused separately.

One limit remains: a crash or a sanitizer abort ends the process before the test library prints a trace. In that case the start and the count still help, because the range can be halved until one program is left. I also cannot promise that other seeds pass today. A failure under a new seed is what the option is there to find, and the default run does not depend on it.

The existing checks stay as they are, and the default run pins the unchanged behaviour. By hand, I would confirm that a start of 5 with a count of 1 runs the program that a default run makes with i equal to 5, and that 12x, -1, an empty value and a count of 0 each fail. The comment at the top of the file should describe the three variables, since that is where someone looks for how to use the test.

@@ -5,11 +5,20 @@
 // reaches the top as a Python exception whose last line names an exception type. Their output
 // is not compared (python3 would print floats and instances differently); the programs of
 // pyvm_diff_test.cpp are.
+//
+// Without options the same 300 programs run every time. Environment variables choose others:
+// PYVM_FUZZ_SEED (the generator's seed), PYVM_FUZZ_FIRST (the first program to run, counted
+// from 0) and PYVM_FUZZ_COUNT (how many to run, at least 1). A failed check on a program reports
+// the three values that run it alone in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "pyvm_run_driver.h"
 
@@ -19,6 +28,12 @@
 class ProgramMaker {
   public:
     explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
+
+    // Makes n programs and drops them: each program goes on in the random sequence where the
+    // one before it ended, so a later one is reached only through those before it.
+    void skip(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) program();
+    }
 
     std::string program() {
         std::string s = "def f(a, b=2):\n    return a * b - 1\n";
@@ -176,16 +191,39 @@
     }
 };
 
+// The number in an environment variable, or fallback when it is not set. Any text but a decimal
+// number of 32 bits fails the test: a mistyped option must not pass as a run of other programs.
+uint32_t fuzz_option(const char* variable, uint32_t fallback) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return fallback;
+    const char* end = given + std::strlen(given);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(given, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: '" << given << "'";
+        return fallback;
+    }
+    return value;
+}
+
 class FuzzTest : public Interp {};
 
 TEST_F(FuzzTest, RandomProgramsEndWithOutputOrAPythonException) {
-    ProgramMaker maker(20261217);
-    for (int i = 0; i < 300; ++i) {
+    const uint32_t seed = fuzz_option("PYVM_FUZZ_SEED", 20261217);
+    const uint32_t first = fuzz_option("PYVM_FUZZ_FIRST", 0);
+    const uint32_t count = fuzz_option("PYVM_FUZZ_COUNT", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "PYVM_FUZZ_COUNT must be at least 1";
+    ProgramMaker maker(seed);
+    maker.skip(first);
+    for (uint32_t i = 0; i < count; ++i) {
         pyvm_interp_stop();
         heap_reset();
         int top = 0;
         ASSERT_TRUE(pyvm_interp_start(&top));
         std::string source = maker.program();
+        SCOPED_TRACE("PYVM_FUZZ_SEED=" + std::to_string(seed) +
+                     " PYVM_FUZZ_FIRST=" + std::to_string(first + i) + " PYVM_FUZZ_COUNT=1");
         RunResult r = run_script(source);
         EXPECT_EQ(pyvm_state->nlr_top, nullptr) << source;
         if (r.result != 0) {
